The enlarged price view draws how many millimetres the shown bar lies from the left edge of the chart paper, but the chart start question takes only a date. Someone who has measured that distance on paper must work out the start date alone. On daily and monthly charts the question should also accept the distance, typed with its unit, such as 30mm, and its prompt should say so. The start then moves to match, to the nearest bar. A distance that leads to no usable dated bar, or is typed on a weekly or yearly chart, should give a warning and leave the start alone. Date answers keep working as now.

The view and the chart start question deal with the same quantity from two sides. The drawing code takes the shown bar b, subtracts KakudaiStartBar and multiplies by the millimetres per bar, and the result appears next to "チャート左端から". KakudaiStartDateAsk sets KakudaiStartBar, but it only understands a date: the answer goes to ReadDate, and the scan then picks the first dated bar that is not earlier. So the program can turn a start bar into a distance, while the user has no way to turn a distance into a start bar.

That matters when the chart is on paper. A person with a ruler knows that the bar on the view is, say, 40 mm from the left edge, and wants the view to agree. Today they have to divide by the scale, count bars back and find the date of the bar they land on. The program already holds every number in that calculation, so I want the question to accept the distance directly.

The arithmetic is the inverse of the figure. If the figure is (b - start) * scale, then start is b minus the distance divided by the scale. I want the forward formula to exist once, so I move it into a small helper, MmFromLeft, which the drawing and the prompt both use. The inverse goes into StartBarByMm, close to that helper, so that a later change of the formula is hard to make on one side only.

An answer needs a clear sign that it is a distance, because a bare number is already a candidate for a date. I therefore require the unit at the end. The answer first goes through NumberInputText, which makes full-width digits half-width and removes blanks, so "３０ mm" reads like "30mm". Letters are probably left as they are, so the check accepts the unit in lower case, in upper case, in full-width letters and as the single character ㎜. An answer without the unit takes the date path exactly as before.

I considered a second question for the distance, or a separate function. A separate function would need a declaration in the header and a new key or menu entry in the form, which is more than this need justifies. A second question would also disturb everyone who answers with a date. One question with two kinds of answer keeps the signature and the meaning of the result: true still means that the view must be redrawn.

A measured distance rarely falls exactly on a bar, so I round to the nearest one instead of refusing. On a monthly chart the scale is 3 mm. With bar 200 shown, "31mm" is 10.33 bars, which rounds to 10 and gives start bar 190, and the view then draws 30. "32mm" is 10.67 bars, which rounds to 11 and gives start bar 189, and the view draws 33. The figure on the view thus tells the user which distance was really taken.

On a daily chart the scale is 2 mm, so every odd distance lies halfway between two bars. std::lround rounds a half away from zero, so "31mm" becomes 16 bars. An error of 1 mm cannot be avoided there in either direction, and the rule is at least fixed and easy to state. The <cmath> header that declares std::lround is already included.

A full daily example: bar 25 is shown and KakudaiStartBar is 10, so the view draws (25 - 10) * 2 = 30. If the user types "40mm" now, the text goes to ReadDate, which probably rejects it, and the start bar stays at 10. With the new behaviour, 40 / 2 is 20 bars, the start bar becomes 5, and the view draws 40, provided that bar 5 has a date. Typing "30mm" gives bar 10 again, so entering the drawn figure changes nothing.

Negative distances deserve the same treatment. The comment beside the figure says that a bar older than the start bar gives a negative figure, so the view can show -20. If the reader accepted only positive numbers, that figure could not be typed back. I let ReadNumber take the range from -9999 to 9999, which is wider than the bar array can produce even at 3 mm per bar. Its refusal text names the field and the range, so an answer consisting of the unit alone also gets a sensible warning.

The resulting bar must be one that a date could have chosen as well. The date scan runs from bar 1 to the smaller of CurBarIndex and BarArrayLast, and it skips bars whose Date is 0. I put that rule into CanStartAt and use it for both kinds of answer. Without it, a long distance typed for a stock with a short history could select an undated bar, or an index below 1. In that case the user gets a warning and KakudaiStartBar is not touched.

This differs on purpose from a date that is too late. There the start bar stays as it was and the function still returns true, without a message. I keep that for dates, because callers get that result today. For a distance there is no existing behaviour to preserve, and silence would leave the user looking at a figure that does not match what they typed, so the function warns and returns false.

Weekly and yearly charts have no scale: KakudaiMmPerBar returns 0, and the view draws no distance. Dividing by that value must not happen, so StartBarByMm checks it first and says that millimetres work only for daily and monthly charts. The prompt follows the same rule. It stays "YYMMDD" where there is no scale, and elsewhere it also mentions the distance, with the current one when a start bar is set and an example of 30mm otherwise.

The date path assigns WorkDate before it scans, and I leave that in place. A distance answer does not set WorkDate, because no date has been typed; whether anything reads WorkDate after this question still has to be checked, although the name suggests a scratch value. The default answer also remains the date of the current start bar. Since a cancelled Input gives that default back, cancelling still follows the date path.

A test should pin down the daily case from bar 10 to bar 5, the two monthly roundings, and a negative distance that moves the start bar past the shown one. It should also check that a distance reaching an undated bar, a distance on a weekly chart and the unit without a number each return false and keep KakudaiStartBar. A date between two bars must still select the later one. The one visible change for existing users is the longer prompt on daily and monthly charts, so a check of the exact prompt text there would have to expect the new wording.

@@ -3,7 +3,9 @@
  * KakudaiRow counts back from the newest loaded bar, and KakudaiBar turns it into a BarArray
  * number for the drawing and the bar steps. A change of stock goes through StockLoad, which sets
  * the current-stock globals and then reads the bars. The view goes by the owner of the bars in
- * memory, so the list position may differ from it. The step and ask functions change this state
+ * memory, so the list position may differ from it. KakudaiStartBar is the bar at the left edge of
+ * the chart paper; the user gives it as a date or as the distance in mm from that edge to the
+ * shown bar, the figure that the view draws. The step and ask functions change this state
  * and report the outcome; the redraw itself is left to the caller.
  */
 #include "prices/KabukaKakudai.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include "app/AppState.h"
 #include "chart/ChartLin.h"
@@ -32,6 +35,8 @@
   return b;
 }
 
+// The distance drawn on the view and the distance typed at the chart start question both go by
+// this scale. Where it is 0, none is drawn and none is accepted.
 int32_t KakudaiMmPerBar() {
   if (CurAshi == AshiType::Day) return 2;
   if (CurAshi == AshiType::Month) return 3;
@@ -71,6 +76,58 @@
   KakudaiMeigaraName.clear();
   if (platform::Status st = MeigaraDataLoad(CurMeigaraCode); !st) return st;
   return KabukaLoad(CurMeigaraCode, CurMeigaraSlot, n, n);
+}
+
+// Distance in mm from the left edge of the chart paper to a bar, at perBar mm for each bar.
+// StartBarByMm is the inverse.
+int64_t MmFromLeft(int32_t bar, int32_t perBar) { return int64_t(bar - KakudaiStartBar) * perBar; }
+
+// Whether the chart may start at this bar: a dated one, not past the chart's reference bar.
+bool CanStartAt(int32_t bar) {
+  return bar >= 1 && bar <= CurBarIndex && bar <= BarArrayLast && BarArray[bar].Date != 0;
+}
+
+// The start bar for a date; 0 when no bar is that late. The scan runs from bar 1 upwards and skips
+// undated bars, so a date between two bars picks the later one.
+int32_t StartBarByDate(int32_t date) {
+  for (int32_t k = 1; k <= CurBarIndex && k <= BarArrayLast; ++k)
+    if (CanStartAt(k) && BarArray[k].Date >= date) return k;
+  return 0;
+}
+
+// The number in front of the unit when the answer is a distance ("30mm", full-width too); nothing
+// when the answer does not end in the unit, which makes it a date.
+std::optional<std::string> MmNumber(const std::string& answer) {
+  static const std::string units[] = {"mm", "MM", "ｍｍ", "㎜"};
+  const std::string text = NumberInputText(answer);
+  for (const std::string& unit : units)
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  return std::nullopt;
+}
+
+// The start bar that puts the shown bar at the typed distance from the left edge. A distance
+// between two bars goes to the nearer one: at 3 mm per bar, 31 mm is 10 bars and 32 mm is 11. A
+// half goes away from zero, so 31 mm at 2 mm per bar is 16 bars. A negative distance, as the view
+// draws it for a bar older than the start bar, gives a start bar newer than the shown one.
+platform::Result<int32_t> StartBarByMm(const std::string& number) {
+  const int32_t perBar = KakudaiMmPerBar();
+  if (perBar == 0) return platform::Status::Error("mmで指定できるのは日足と月足だけです。");
+  const platform::Result<int64_t> mm = ReadNumber(number, "左端からの距離(mm)", -9999, 9999);
+  if (!mm) return mm.status();
+  const int32_t bars = static_cast<int32_t>(std::lround(double(mm.Value()) / perBar));
+  const int32_t start = KakudaiBar() - bars;
+  if (!CanStartAt(start)) return platform::Status::Error("その距離に当たる日付の足が有りません。");
+  return start;
+}
+
+// The prompt of the chart start question. It offers the distance only where the bar kind has a
+// scale, with the present distance once a start bar is set.
+std::string StartPrompt() {
+  const int32_t perBar = KakudaiMmPerBar();
+  if (perBar == 0) return "YYMMDD";
+  const std::string figure =
+      KakudaiStartBar != 0 ? "現在 " + std::to_string(MmFromLeft(KakudaiBar(), perBar)) : std::string("例 30");
+  return "YYMMDD 又は 左端から表示中の足までの距離（" + figure + "mm）";
 }
 
 }  // namespace
@@ -115,8 +172,9 @@
     // The figure first, so that its background does not cover the unit.
     c.SetFontSize(50);
     // On a daily chart, bar 25 with start bar 10 gives (25 - 10) * 2 = 30 mm. A bar older than the
-    // start bar gives a negative figure.
-    Text(800, 100, IntToStrRight(int64_t(b - KakudaiStartBar) * mm, 4));
+    // start bar gives a negative figure. The chart start question takes the same figure as an
+    // answer.
+    Text(800, 100, IntToStrRight(MmFromLeft(b, mm), 4));
     c.SetFontSize(15);
     Text(650, 120, "チャート左端から");
     Text(950, 145, "mm");
@@ -181,22 +239,27 @@
 
 bool KakudaiStartDateAsk(platform::Asker& ask) {
   const int32_t s = KakudaiStartBar >= BarArrayFirst && KakudaiStartBar <= BarArrayLast ? KakudaiStartBar : 1;
-  const std::string answer = ask.Input("チャート開始行指定", "YYMMDD", DateToYmd(BarArray[s].Date));
+  const std::string answer = ask.Input("チャート開始行指定", StartPrompt(), DateToYmd(BarArray[s].Date));
   if (NumberInputText(answer).empty()) return false;
+  // An answer with the unit is a distance. One that leads to no usable bar is refused, and the
+  // start bar stays as it was.
+  if (const std::optional<std::string> number = MmNumber(answer)) {
+    const platform::Result<int32_t> start = StartBarByMm(*number);
+    if (!start) {
+      ask.Warn(start.status().Text(), "チャート開始行指定");
+      return false;
+    }
+    KakudaiStartBar = start.Value();
+    return true;
+  }
   const platform::Result<int32_t> d = ReadDate(answer, "チャート開始日");
   if (!d) {
     ask.Warn(d.status().Text(), "チャート開始行指定");
     return false;
   }
   WorkDate = d.Value();
-  // The scan runs from bar 1 upwards and skips undated bars, so a date between two bars picks the
-  // later one. When no bar is that late, the start bar stays as it was and the view is still
-  // redrawn.
-  for (int32_t k = 1; k <= CurBarIndex && k <= BarArrayLast; ++k)
-    if (BarArray[k].Date != 0 && BarArray[k].Date >= WorkDate) {
-      KakudaiStartBar = k;
-      break;
-    }
+  // When no bar is that late, the start bar stays as it was and the view is still redrawn.
+  if (const int32_t k = StartBarByDate(WorkDate); k != 0) KakudaiStartBar = k;
   return true;
 }
 
